The styled console is tested much more thinly than the plain one. The line-editing cases run on a plain host only, so on a terminal nothing checks a cursor key, a dropped control code or a Backspace with nothing to remove. Few colours have their ANSI code checked, and the PC and ANSI numberings are easy to mix up. Run every line-editing case on both kinds of console, each with its own expected echo. Check the ANSI code of all 16 text colours and all 8 background colours, and check that a plain console writes nothing for any of them.

The line input test is a table of key scripts, each with the line it should return and the echo it should produce. The loop builds a `platform::HeadlessHost` for each row, puts it in place with `ScopedHost`, and compares the captured output and the returned line. It then reads one more key to prove that input stops at Enter. The table is good, but it only ever meets a plain console, because `HeadlessHost` answers false from `styled_console()`.

A styled console differs exactly where editing happens. The styled test expects `"xy\b \b\n"` for the script `xy\b\r`, so a Backspace goes back, writes a blank and goes back again. That is one simple case, with the Backspace right before Enter. Cursor keys, control codes, the terminal's 127 and a Backspace on an empty line are checked only for the plain echo. Yet a mistake in the styled branch would damage a real terminal's screen, and that is where people actually type.

The colours have a similar gap. The styled test sets text colour 1 and expects 34, then sets text colour 14 and background 4 and expects 93 and 41. Those values are well chosen, because the two numberings disagree on them. Still, they are three entries of a palette with 16 text colours and 8 background colours, and the conversion probably relies on a small table in which one wrong entry could go unnoticed.

For line input I want one set of scripts for both consoles, not a second table. The returned line has to be the same on either console, and only the echo may differ. So each row gets one more column, `styled_echo`, next to `echoed`. With the two side by side, a new editing case cannot be added without deciding what a terminal shows for it.

I could compute the styled echo from the plain one by replacing each `\b` with `\b \b`. That would save a column, but the expected text would then come from a rule inside the test, and a failure would be harder to read. Literal strings are longer and clearer, and most rows simply repeat the same text because no character is removed in them.

Take the row with the script `ab\bc\r`. Today it runs once, on a plain host, and expects the line `ac` and the echo `"ab\bc\n"`. With the new column it runs a second time on a styled host, which must return the same `ac` but echo `"ab\b \bc\n"`. The row `\b\bx\r` expects `"x\n"` on both, so it catches a styled console that wipes a cell although there is nothing to remove.

Both runs need the same steps, so I put them into a helper, `expect_line`, which takes the host, the line and the echo. The existing checks all stay, including the one that the next key is the `r` of `rest`. Each host gets its own copy of the script, since reading consumes the keys. Failure messages must name the script and the kind of console, and `SCOPED_TRACE` does this for every check in the helper without repeating the text. `StyledHost` has to move above the line input test for this, and its definition does not change.

For the palette I write the expected codes out as two arrays indexed by PC colour. PC colours give blue the value 1 and red the value 4, while ANSI does the reverse, so 1 trades places with 4, and 3 with 6. The colours 0, 2, 5 and 7 keep their number. Text colours from 8 up are the bright ones and start at 90. The comment in the existing styled test explains this for 14 and 4 only, so the full rule belongs with the arrays and a short pointer remains there.

Text colour 3 shows what this buys. Nothing in the existing styled colour checks sets it, so a conversion that sent it out as 33 would pass them. The new test expects `"\x1b[0;36;47m"` for it on background 7, and fails on 33. Background 6 works the same way: the expected sequence is `"\x1b[0;97;43m"`, while an unswapped number would give 46.

The colours last between calls, so the palette test must not depend on what ran before it. It first sets text 15 and background 7 and throws that output away. These are the last entries of the two arrays, so every later call in the loops changes a colour. That matters because I do not want to pin whether setting the same colour twice writes anything. After the text loop the text colour is 15 again, which is why the background loop expects 97 throughout. The comment at the top of the file speaks of one styled test, so its wording has to change too.

The plain console needs the matching negative check. At present it sets text colour 1 and background 7, clears, and expects a lone form feed. Looping over the 16 text colours and 8 background colours inside the same capture keeps that expectation and widens it, because any stray sequence would appear before the `"\f"`. The two original values are still among those set.

I leave out background values above 7 and text values above 15. Neither the present checks nor the console header say what they should do, so an expectation there would be a guess turned into a rule. The whole change stays inside the tests: it uses only functions already called here, and the expected sequences follow the format and the number conversion that the present checks already establish.

@@ -3,7 +3,7 @@
  * come from the script of the host put in place by ScopedHost, and what the functions write is
  * captured from stdout. A plain host gets bare characters and a form feed, while StyledHost makes
  * the same calls write ANSI sequences. The colours last between calls, so the order of calls in
- * the styled test matters.
+ * a styled test matters, and each styled colour test first sets the colours that it counts on.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,46 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// A terminal host: colours and clearing as ANSI sequences.
+class StyledHost : public platform::HeadlessHost {
+ public:
+  explicit StyledHost(const std::string& script) : HeadlessHost(script) {}
+  bool styled_console() const override { return true; }
+};
+
+// Reads one line on `host`, whose script must go on with "rest" after the Enter.
+void expect_line(platform::Host& host, const std::string& line, const std::string& echoed) {
+  SCOPED_TRACE(host.styled_console() ? "styled console" : "plain console");
+  support::ScopedHost scope(host);
+  CaptureStdout();
+  const std::string read = platform::console_read_line();
+  EXPECT_EQ(GetCapturedStdout(), echoed);
+  EXPECT_EQ(read, line);
+  EXPECT_EQ(platform::getch(), 'r') << "line input read past its Enter";
+}
+
 TEST(ConsoleLineInput, EchoesAndEditsAsTyped) {
   const struct {
     const char* script;
     const char* line;
-    const char* echoed;  // a plain console echoes a Backspace that removes a character
+    const char* echoed;       // a plain console echoes a Backspace that removes a character
+    const char* styled_echo;  // a styled one blanks the removed character as well
   } cases[] = {
-      {"12\\r", "12", "12\n"},
-      {"ab\\bc\\r", "ac", "ab\bc\n"},
-      {"ab\\x7f\\r", "a", "ab\b\n"},              // the terminal's 127 is a Backspace too
-      {"\\b\\bx\\r", "x", "x\n"},                 // nothing to remove
-      {"a\\k4Bb\\r", "ab", "ab\n"},               // a cursor key brings no character
-      {"a\\x01\\e\\x09\\xe9b\\r", "ab", "ab\n"},  // control codes and non-ASCII dropped
-      {"\\r", "", "\n"},
+      {"12\\r", "12", "12\n", "12\n"},
+      {"ab\\bc\\r", "ac", "ab\bc\n", "ab\b \bc\n"},
+      {"ab\\x7f\\r", "a", "ab\b\n", "ab\b \b\n"},         // the terminal's 127 is a Backspace too
+      {"\\b\\bx\\r", "x", "x\n", "x\n"},                  // nothing to remove
+      {"a\\k4Bb\\r", "ab", "ab\n", "ab\n"},               // a cursor key brings no character
+      {"a\\x01\\e\\x09\\xe9b\\r", "ab", "ab\n", "ab\n"},  // control codes and non-ASCII dropped
+      {"\\r", "", "\n", "\n"},
   };
   for (const auto& c : cases) {
-    platform::HeadlessHost headless(std::string(c.script) + "rest");
-    support::ScopedHost scope(headless);
-    CaptureStdout();
-    std::string line = platform::console_read_line();
-    EXPECT_EQ(GetCapturedStdout(), c.echoed) << c.script;
-    EXPECT_EQ(line, c.line) << c.script;
-    EXPECT_EQ(platform::getch(), 'r') << "line input read past its Enter: " << c.script;
+    SCOPED_TRACE(c.script);
+    const std::string script = std::string(c.script) + "rest";
+    platform::HeadlessHost plain(script);
+    expect_line(plain, c.line, c.echoed);
+    StyledHost styled(script);
+    expect_line(styled, c.line, c.styled_echo);
   }
 }
 
@@ -48,8 +66,8 @@
   platform::HeadlessHost headless("");
   support::ScopedHost scope(headless);
   CaptureStdout();
-  platform::textcolor(1);
-  platform::textbackground(7);
+  for (int colour = 0; colour < 16; ++colour) platform::textcolor(colour);
+  for (int colour = 0; colour < 8; ++colour) platform::textbackground(colour);
   platform::clrscr();
   EXPECT_EQ(GetCapturedStdout(), "\f");
 }
@@ -70,13 +88,6 @@
   EXPECT_EQ(platform::getch(), 'y');
 }
 
-// A terminal host: colours and clearing as ANSI sequences.
-class StyledHost : public platform::HeadlessHost {
- public:
-  explicit StyledHost(const std::string& script) : HeadlessHost(script) {}
-  bool styled_console() const override { return true; }
-};
-
 TEST(StyledConsole, PcColoursBecomeAnsiColours) {
   StyledHost styled("xy\\b\\r");
   support::ScopedHost scope(styled);
@@ -88,8 +99,7 @@
   EXPECT_EQ(GetCapturedStdout(), "\x1b[0;34;47m");  // blue on light grey
 
   CaptureStdout();
-  // 14 is 8 for bright plus 6, which ANSI counts as 3, hence 93. PC red is 4 but ANSI red is 1,
-  // hence 41.
+  // EveryColourHasItsAnsiCode below explains the numbers and goes through the whole palette.
   platform::textcolor(14);
   platform::textbackground(4);
   EXPECT_EQ(GetCapturedStdout(), "\x1b[0;93;47m\x1b[0;93;41m");  // yellow, then on red
@@ -105,6 +115,31 @@
   EXPECT_EQ(GetCapturedStdout(), "xy\b \b\n");
 }
 
+// PC colours count blue as 1 and red as 4, ANSI the other way round, so 1 and 4 trade places, and
+// so do 3 and 6. Text colours from 8 up are the bright ones, which start at 90.
+TEST(StyledConsole, EveryColourHasItsAnsiCode) {
+  const char* const texts[] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                               "90", "94", "92", "96", "91", "95", "93", "97"};
+  const char* const backgrounds[] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+  StyledHost styled("");
+  support::ScopedHost scope(styled);
+  // Start from the last colour of each table, so that every call in the loops is a change.
+  CaptureStdout();
+  platform::textcolor(15);
+  platform::textbackground(7);
+  GetCapturedStdout();
+  for (int colour = 0; colour < 16; ++colour) {
+    CaptureStdout();
+    platform::textcolor(colour);
+    EXPECT_EQ(GetCapturedStdout(), std::string("\x1b[0;") + texts[colour] + ";47m") << colour;
+  }
+  for (int colour = 0; colour < 8; ++colour) {
+    CaptureStdout();
+    platform::textbackground(colour);
+    EXPECT_EQ(GetCapturedStdout(), std::string("\x1b[0;97;") + backgrounds[colour] + "m") << colour;
+  }
+}
+
 }  // namespace
 
 // If wait_for_key took only the 0 of F1, the next getch would give 0x3b instead of x.
